A single large string in a stream's input is handled badly. While zlib works through it, the pieces follow one another without the loop getting a turn, so other tasks wait and a cancellation cannot arrive. Received data that is not compressed is passed on whole, although stream items are meant to hold at most 64 KiB. A finished string also stays in memory while the task waits for the next one. Other tasks should get to run between the pieces of a large string, uncompressed items should respect the limit, and finished strings should be released promptly.

The input side rests on `Input`, which keeps one element of the byte stream in `current_` and hands it to zlib through `feed` in pieces of at most `stream_piece` bytes. That limits what a single zlib call sees, but not how long the task runs. When `offset_` is still short of `current_.size()`, `feed` skips its loop, sets `next_in` and `avail_in`, and returns without waiting for anything.

Whether the task ever suspends in the middle of an element therefore depends on its output. `Bounded_stream` makes a producer wait once it is full, so poorly compressible data probably gives the loop its turns that way. Highly compressible data yields almost no output, and then nothing interrupts the work.

Take one element of 1 MiB, all the same byte, given to the compressor. That is 16 pieces of 65536 bytes, and the compressed result is far smaller than one output item. With the present `feed`, pieces 2 to 16 follow the first with no suspension between them, so the whole mebibyte is one uninterrupted stretch on the loop thread. An element of 100 MiB behaves the same way for a hundred times as long.

Cancellation suffers with it. These tasks live on the loop thread, and a cancel is issued from that same thread, so no other code can ask for one until the task gives the thread back. A user who gives up on a large upload would wait for the current string to be compressed first.

The remedy belongs in `feed`, because that is where the code knows that another piece of the same element follows. If `offset_ < current_.size()` on entry, it first awaits a small helper, `let_others_run`, which posts the task's continuation to its own executor. Handlers that are already ready run before it. For the 1 MiB example this gives 15 such turns, one before each piece after the first.

I considered a byte counter that yields after some budget across elements, but it is not needed. Small elements come through a stream of capacity 2, so the task soon has to wait for its producer anyway. I also considered running zlib on a thread pool. The streams are documented as loop-thread only, and a worker would have to finish with the buffers before the loop's objects are destroyed, which is a much larger design for the same benefit.

After the post, the helper checks the cancellation state and throws `operation_aborted` if the task has been cancelled. That is the same exception which `push` and `next` already throw in a cancelled task, so whatever handles a cancelled task meets nothing new. Without the explicit check the helper would lean on how Asio treats the next `co_await`, and I prefer to state the rule in the code, as the stream class does.

The second problem is in `forward_as_data`. It takes each element and moves it into a `Data` as it is, whatever its size. The header says that items of these streams hold at most `stream_piece` bytes, and decompressed output keeps to that because it is written into a window of that size. A consumer that relies on the limit is right for compressed data and wrong for uncompressed data. An element of 200000 bytes leaves today as one item of 200000 bytes.

Since `Input` already cuts elements for zlib, the forwarding task can use it too. I move the arithmetic into a private `cut`, which returns a span over the next piece and advances `offset_`, and I add `take`, which returns the next piece as a string. The 200000-byte element then becomes three items of 65536 bytes and one of 3392. The order and the bytes are unchanged; only the item boundaries differ, and only for elements above the limit.

The common case must stay cheap. Elements of 65536 bytes or fewer are still moved out of `current_` without copying their bytes, and only a larger one is copied piece by piece. An empty element still gives an empty `Data`, as it does now, because `take` returns it instead of looping past it. `feed` keeps skipping empty elements, since zlib has no use for them. No additional turn is needed in the forwarding task, because a large element fills the output stream after a few pieces and `push` then waits for the consumer.

The third point is memory. While `feed` waits for the next element, `current_` still holds the one that zlib has finished with, so a large string stays allocated for as long as the producer is slow. The loops that take the rest of the input after the end of the zlib stream, or after malformed data, are similar: they call `input.stream().next()` directly and leave the last element in place throughout.

A single `advance` handles all of these. It drops the element in hand, resets `offset_`, and then waits for the next one. I release the memory by swapping with an empty string, because assigning an empty string may keep the old capacity. Both draining loops call `advance`, which makes the `stream()` accessor unnecessary. Dropping an element there is safe even if zlib has not read all of it, since the loops do not call `inflate` again. In `feed`, the element is dropped only after its last piece has been handed over, and the caller asks for more only when `avail_in` is 0, so I write that down as a requirement.

The results of the draining loops stay as they are. `advance` returns true for every element, including an empty one, exactly where `next()` returned an engaged optional. Each further element after malformed input therefore still produces one more `Malformed`, and the `do` loop still pushes the first one before it looks at the input. I keep the `co_await` results in named locals in `feed` and `take`, in line with the care the file already takes over g++ 12.

Tests should pin down the item sizes first: uncompressed elements of 0, 65536, 65537 and 200000 bytes should give items of 0, then 65536, then 65536 and 1, then 65536 three times and 3392. For the loop, a test can push one large string of equal bytes into a compressor and count how often a second task that keeps posting itself runs before the output arrives. A further one can cancel the compressing task from such a handler and check that it ends before the string is used up. A round trip of a multi-megabyte element should still return the same bytes.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 
 #include "vmm_lwt/uninitialized.hpp"
 
@@ -18,32 +24,75 @@
 // writer.
 constexpr int memory_level = 6;
 
-// The input string in hand, handed to zlib in pieces of at most
-// stream_piece bytes.
+// Lets whatever else is ready on the loop run before the caller goes on. A
+// task cancelled by then stops here, as it would at a push or take.
+asio::awaitable<void> let_others_run() {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) throw asio::system_error(asio::error::operation_aborted);
+}
+
+// The input element in hand, given out in pieces of at most stream_piece
+// bytes: to zlib by feed(), as strings by take(). An element may be of any
+// size; its memory is given back before the wait for the next one.
 class Input {
  public:
   explicit Input(std::shared_ptr<Byte_stream> stream) : stream_(std::move(stream)) {}
 
   // Points `z` at the next piece; false once the input stream has ended.
+  // Between two pieces of one element the loop gets a turn: well compressible
+  // input fills no output stream that would make the task wait.
+  // REQUIRES: zlib has consumed the piece before.
   asio::awaitable<bool> feed(z_stream& z) {
+    if (offset_ < current_.size()) co_await let_others_run();
     while (offset_ == current_.size()) {
-      auto next = co_await stream_->next();
-      if (!next) co_return false;
-      current_ = std::move(*next);
-      offset_ = 0;
-    }
+      const bool taken = co_await advance();
+      if (!taken) co_return false;
+    }
+    const std::span<char> piece = cut();
+    z.next_in = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_in = static_cast<uInt>(piece.size());
+    co_return true;
+  }
+
+  // The next piece as a string of its own; nothing once the input stream has
+  // ended. An element that fits into one piece is moved, not copied; an empty
+  // one gives an empty piece.
+  asio::awaitable<std::optional<std::string>> take() {
+    if (offset_ == current_.size()) {
+      const bool taken = co_await advance();
+      if (!taken) co_return std::nullopt;
+      if (current_.size() <= stream_piece) co_return std::exchange(current_, std::string());
+    }
+    const std::span<char> piece = cut();
+    co_return std::string(piece.data(), piece.size());
+  }
+
+  // Drops the element in hand, used up or not, and takes the next one in its
+  // place; false once the input stream has ended.
+  asio::awaitable<bool> advance() {
+    // Swapped, not assigned: an assignment may keep the memory.
+    std::string().swap(current_);
+    offset_ = 0;
+    std::optional<std::string> next = co_await stream_->next();
+    if (!next) co_return false;
+    current_ = std::move(*next);
+    co_return true;
+  }
+
+ private:
+  // The next piece of the element in hand; valid until advance().
+  std::span<char> cut() {
     const std::size_t n = std::min(stream_piece, current_.size() - offset_);
-    z.next_in = reinterpret_cast<Bytef*>(current_.data() + offset_);
-    z.avail_in = static_cast<uInt>(n);
+    const std::span<char> piece(current_.data() + offset_, n);
     offset_ += n;
-    co_return true;
-  }
-
-  Byte_stream& stream() { return *stream_; }
-
- private:
+    return piece;
+  }
+
   std::shared_ptr<Byte_stream> stream_;
   std::string current_;
+  // Where the next piece starts in current_; its size once it is used up.
   std::size_t offset_ = 0;
 };
 
@@ -147,7 +196,7 @@
       co_await output->close();
       // Trailing input is ignored, but taken, so that its producer is not
       // left waiting on a full stream.
-      while (co_await input.stream().next()) {
+      while (co_await input.advance()) {
       }
       co_return;
     }
@@ -167,15 +216,18 @@
   do {
     Stream_item item = Malformed{malformed};
     co_await output->push(std::move(item));
-  } while (co_await input.stream().next());
+  } while (co_await input.advance());
   co_await output->close();
 }
 
-asio::awaitable<void> forward_as_data(std::shared_ptr<Byte_stream> input, std::shared_ptr<Item_stream> output) {
+// An element larger than stream_piece becomes several items, so that the
+// limit holds whether or not the data came compressed.
+asio::awaitable<void> forward_as_data(std::shared_ptr<Byte_stream> input_stream, std::shared_ptr<Item_stream> output) {
+  Input input(std::move(input_stream));
   // Each step is its own statement: g++ 12 mishandles temporaries and
   // declarations inside co_await expressions.
   for (;;) {
-    std::optional<std::string> piece = co_await input->next();
+    std::optional<std::string> piece = co_await input.take();
     if (!piece) break;
     Stream_item item = Data{std::move(*piece)};
     co_await output->push(std::move(item));
